`mk_eigen_decompose` reports success for rate matrices whose eigenvectors are dependent up to rounding. An irreversible chain through three states with equal rates is the plainest case. `mk_eigen_transition` then returns a matrix that looks like proper probabilities but is badly wrong, because a reachable state can get probability zero. Please make the decomposition return false when its factors cannot give transition probabilities accurate to about 1e-10, so that callers can take their other route. On such a refusal `out` must keep its previous contents, and accepted decompositions must give the same transition probabilities as today.

`mk_eigen_decompose` currently accepts a decomposition on two kinds of evidence: the library calls report success, and the values, vectors and inverse are finite. Neither says anything about accuracy. The catch branch carries the comment "a singular eigenvector matrix", but in floating point a matrix that is singular in exact arithmetic rarely comes out exactly singular. Usually one column differs from another by a rounding-sized amount, `arma::inv` succeeds, and the inverse has entries near 1e15 or 1e16, which are finite.

The matrices that cause this are ordinary. Take three states where 0 goes to 1 at rate 1, 1 goes to 2 at rate 1, and 2 is absorbing. The eigenvalue -1 is then a double root with only one eigenvector, so no invertible V exists. Any irreversible ordered model with two equal rates in sequence has this shape, and an optimiser that starts all rates at one value begins there.

I can work through what the present lines give. The solver probably separates the two eigenvectors by a perturbation of about 2^-52, so V has columns like (1, 0, 0) and (-1, 2^-52, 0), plus the constant vector for eigenvalue 0. The inverse then holds entries of 2^52. In `mk_eigen_transition`, the sum for entry (0, 1) is exp(-t) times 2^52 minus exp(-t) times 2^52. With equal eigenvalues, that is exactly zero.

The true value of that entry is t exp(-t). At t = 1 the correct first row is about (0.3679, 0.3679, 0.2642), while the computed one is about (0.3679, 0, 0.6321). The wrong row still sums to 1 and has no negative entry, so `mk_transition_is_valid` accepts it. A check on P therefore cannot catch this failure; the decision has to be made where the factors are formed.

The quantity that matters is how much cancellation the product suffers. Entry (i, j) of V diag(e) V^-1 is a sum over l of three factors, and for non-negative rates and times every exponential has modulus at most 1. The rounding error is therefore about machine epsilon times the sum of |V(i, l)| |V^-1(l, j)|. I compute that sum for each entry and refuse the decomposition when epsilon times the sum exceeds a limit. This measure also does not depend on how the solver scales the columns of V, because a factor put on a column is divided out of the matching row of the inverse.

For the three-state chain, the sum at (0, 1) is 2^52 + 2^52, about 9.0e15, so the estimated loss is about 2 and the decomposition is refused. For a healthy two-state matrix with rates 0.3 and 0.5, the eigenvalues are 0 and -0.8, the largest sum is 1.25, and the loss is about 2.8e-16. Such a matrix is accepted, with a wide margin.

I set the limit at 1e-10, the value the header gives `mk_stable_tolerance` for the row sums of the Pade route. In terms of the sum, it allows magnitudes up to about 4.5e5. I keep it as a separate constant, because the two numbers govern different checks and a later change to one should not move the other without anyone noticing. A fixed limit also handles near misses: rates of 1 and 1 + 1e-8 in sequence give a sum near 2e8, a loss near 4e-8, and a refusal.

The estimate assumes that the factors really belong to Q and that the inverse really is one. I test that assumption by multiplying the factors back with the eigenvalues themselves in the middle and comparing the result with Q, relative to its largest entry. In the three-state example the two equal eigenvalues cancel again, and entry (0, 1) comes back as 0 where Q has 1. This check alone would not be enough, because for nearly equal rates the rounding can happen to fall well in the rebuilt Q and badly in P.

Rebuilding Q needs the same real part of a complex product that `mk_eigen_transition` already forms, with different factors. I therefore move that product into a shared helper that takes the factors as a vector, and the transition passes it exp(t lambda). The order of multiplications and additions stays the same, so P does not change for a decomposition that is accepted. The cost is one extra vector of k complex numbers per call, next to the scaled copy of V and the result, which are allocated already.

I considered two simpler routes. Asking the library for a condition number of V would depend on how the columns are scaled, and it answers a question about linear systems rather than about entries of P. Comparing eigenvalues for near equality would be wrong, because the equal-rates model has a repeated eigenvalue and a complete set of eigenvectors. Its sums should stay moderate, so it should still be accepted.

A few edge cases need care. Both new checks are written so that a NaN or an infinity in their sums leads to refusal, because finite factors can still overflow when multiplied. A zero Q rebuilds to zero, and the comparison uses less-or-equal, so it still passes. An empty matrix runs through no loop and is accepted by both checks. Scaling all rates by a common factor leaves the eigenvectors essentially the same, and the rebuild tolerance scales with Q, so the decision hardly depends on the time unit.

Callers already handle a false result. The recovery code goes to its fallback, and the gradient code returns `kNaN`, where today it would work from the bad factors. The bounds code stores the result in `have_eigen` and also has the Pade route, which it probably uses when that flag is false. The visible effect is thus a slower but correct transition, or a gradient that is openly unavailable. I still have to check that whoever receives that `kNaN` copes with it for these rate patterns.

The contract on `out` has to hold with the new exits. I collect the factors in a local `MkEigen`, run both checks on it, and move it into `out` only at the end, so a refused decomposition leaves the previous contents in place. Running the checks on the `MkEigen` rather than on the Armadillo objects also means that they see exactly the numbers `mk_eigen_transition` will use later.

A test should pin the three-state chain with equal rates: the decomposition returns false and a previously filled `out` is unchanged. It should also confirm that an equal-rates pattern and the 0.3 and 0.5 matrix are still accepted, and that their transitions agree with `mk_pade_transition` to a small tolerance. A last case could use clearly separated rates in the same chain, say 1 and 2, which must still be accepted, because irreversibility alone is no reason to refuse.

@@ -9,12 +9,76 @@
 #include "core/probability.h"
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 
 namespace {
+
+// The most that rounding may take from a probability on the eigen route. The value is that of
+// mk_stable_tolerance, but the two limits belong to different checks.
+constexpr double max_eigen_loss = 1e-10;
+
+// Re(V diag(factors) V^-1). w holds V scaled column by column by the factors, so this takes one
+// complex product of k^3 terms.
+MkMatrix eigen_product(const MkEigen& eigen, const std::vector<cplx>& factors) {
+    const int k = eigen.k;
+    MkMatrix M(k);
+    std::vector<cplx> w(static_cast<std::size_t>(k) * k);
+    for (int l = 0; l < k; ++l) {
+        const std::size_t col = static_cast<std::size_t>(l) * k;
+        for (int i = 0; i < k; ++i) w[i + col] = eigen.vectors[i + col] * factors[l];
+    }
+    for (int j = 0; j < k; ++j) {
+        for (int i = 0; i < k; ++i) {
+            cplx s = 0.0;
+            for (int l = 0; l < k; ++l)
+                s += w[i + static_cast<std::size_t>(l) * k] * eigen.inverse[l + static_cast<std::size_t>(j) * k];
+            M(i, j) = s.real();
+        }
+    }
+    return M;
+}
+
+// True when cancellation in V diag(exp(t lambda)) V^-1 stays within max_eigen_loss. The factors
+// exp(t lambda) have modulus at most 1, so the rounding error of an entry is about eps times its
+// entry of |V| |V^-1|. That product does not depend on the scaling of the columns of V.
+bool eigen_loss_is_small(const MkEigen& eigen) {
+    const int k = eigen.k;
+    const double eps = std::numeric_limits<double>::epsilon();
+    MkMatrix v(k);
+    MkMatrix u(k);
+    for (std::size_t m = 0; m < v.a.size(); ++m) {
+        v.a[m] = std::abs(eigen.vectors[m]);
+        u.a[m] = std::abs(eigen.inverse[m]);
+    }
+    for (int j = 0; j < k; ++j) {
+        for (int i = 0; i < k; ++i) {
+            double s = 0.0;
+            for (int l = 0; l < k; ++l) s += v(i, l) * u(l, j);
+            if (!(eps * s <= max_eigen_loss)) return false;  // also when s is NaN
+        }
+    }
+    return true;
+}
+
+// True when the factors multiply back to Q, relative to the largest entry of Q.
+bool eigen_rebuilds(const MkEigen& eigen, const MkMatrix& Q) {
+    const MkMatrix R = eigen_product(eigen, eigen.values);
+    double largest = 0.0;
+    double worst = 0.0;
+    for (std::size_t m = 0; m < Q.a.size(); ++m) {
+        if (!std::isfinite(R.a[m])) return false;
+        largest = std::max(largest, std::fabs(Q.a[m]));
+        worst = std::max(worst, std::fabs(R.a[m] - Q.a[m]));
+    }
+    return worst <= max_eigen_loss * largest;
+}
 
 // Marks the whole matrix as failed, so callers can test any entry.
 void fill_nan(MkMatrix& P) {
@@ -64,6 +128,10 @@
     return true;
 }
 
+// A Q without a full set of eigenvectors, such as 0 -> 1 -> 2 with two equal rates, seldom gives an
+// exactly singular V: rounding separates the columns and the inverse is huge but finite. The
+// transition matrix built from it can have proper row sums and still be wrong, so the factors are
+// tested here.
 bool mk_eigen_decompose(const MkMatrix& Q, MkEigen& out) {
     const int k = Q.k;
     // The Armadillo matrix uses Q's storage directly, with copy_aux_mem false and strict true. The
@@ -77,35 +145,26 @@
         if (!values.is_finite() || !vectors.is_finite()) return false;
         if (!arma::inv(inverse, vectors)) return false;
     } catch (const std::exception&) {
-        return false;  // a singular eigenvector matrix
+        return false;  // an exactly singular eigenvector matrix
     }
     if (!inverse.is_finite()) return false;
+    MkEigen found;
+    found.k = k;
+    found.values.assign(values.begin(), values.end());
+    found.vectors.assign(vectors.begin(), vectors.end());
+    found.inverse.assign(inverse.begin(), inverse.end());
+    // A numerically singular eigenvector matrix is caught here.
+    if (!eigen_loss_is_small(found) || !eigen_rebuilds(found, Q)) return false;
     // out is written only after every check passes. On failure it keeps its previous contents.
-    out.k = k;
-    out.values.assign(values.begin(), values.end());
-    out.vectors.assign(vectors.begin(), vectors.end());
-    out.inverse.assign(inverse.begin(), inverse.end());
+    out = std::move(found);
     return true;
 }
 
 void mk_eigen_transition(const MkEigen& eigen, double t, MkMatrix& P) {
     const int k = eigen.k;
-    P = MkMatrix(k);
-    // w holds V scaled column by column by exp(t lambda_l), so P = Re(w V^-1) takes one complex
-    // product of k^3 terms.
-    std::vector<cplx> w(static_cast<std::size_t>(k) * k);
-    for (int l = 0; l < k; ++l) {
-        const cplx e = std::exp(cplx(t, 0.0) * eigen.values[l]);
-        for (int i = 0; i < k; ++i) w[i + static_cast<std::size_t>(l) * k] = eigen.vectors[i + static_cast<std::size_t>(l) * k] * e;
-    }
-    for (int j = 0; j < k; ++j) {
-        for (int i = 0; i < k; ++i) {
-            cplx s = 0.0;
-            for (int l = 0; l < k; ++l)
-                s += w[i + static_cast<std::size_t>(l) * k] * eigen.inverse[l + static_cast<std::size_t>(j) * k];
-            P(i, j) = s.real();
-        }
-    }
+    std::vector<cplx> factors(k);
+    for (int l = 0; l < k; ++l) factors[l] = std::exp(cplx(t, 0.0) * eigen.values[l]);
+    P = eigen_product(eigen, factors);
 }
 
 void mk_er_transition(int k, double q, double t, MkMatrix& P) {
